TestServers takes whatever a script prints on "start" as good, even if the script exits with an error, is killed by a signal or overruns its time limit. A bench can then find servers available that are not running properly. A failed search for a free port also goes unnoticed, and the script is handed port 0. In these cases the object should hold no values, so that the bench sees no servers. A script should not be started without a usable port. Standard error should say which script and command failed and why, for "stop" as well.

The weak point is script(). It starts bash, calls waitForFinished(180000), discards the bool that this call returns, and hands back whatever has arrived on standard output. Nothing looks at the exit code or the exit status. The constructor therefore gets the same kind of text from a script that succeeded as from one that broke off halfway, and it puts the export lines of either into m_values.

That matters because available() only asks whether the variable given as named has a value. Suppose "start" prints "export QIV_PG_HOST=127.0.0.1" and "export QIV_PG_PORT=5433", then fails on a later step and exits with code 1. If named is QIV_PG_HOST, the table has two entries today and available() is true. A bench would pass pgParams() on to its database object and fail at the connection, or measure against a server that is only half set up. With the change the same run leaves the table empty, available() is false, and a warning gives exit code 1 as the reason.

The second gap is the port. freePort() returns 0 when one of its socket calls fails, and its own comment says so, yet the constructor inserts QString::number(freePort()) into m_env without looking. The script then receives "0" as its port. Port 0 is a request for any free port rather than a port a client can connect to, so a script given it probably fails or prints an address that is of no use. I treat 0 as the failure it is: the constructor warns and returns before "start" runs.

Returning at that point also leaves m_started false, so the destructor does not run "stop" for a script that was never started. That agrees with the rule in the file comment that only an object that ran "start" runs "stop". The folder name is already in m_env by then, but it is only a string in an environment that no process receives, so there is nothing to clean up.

A run of bash can go wrong in four ways, and I want to tell them apart because the remedies differ. When waitForFinished returns false, the process either never ran or is still running, and state() separates the two: NotRunning means that bash did not start, and errorString() says why. When it returns true, exitStatus() shows whether a signal ended the process, and exitCode() shows whether it reported an error. The exit code alone would not do, because a process that never started has no meaningful one. I put these checks into a small function beside freePort(), which returns the reason as text, or an empty string on success.

On a timeout I kill bash explicitly and wait for it to end. QProcess does this in its destructor anyway, but with a general warning of its own, and doing it here makes the order clear: the process is gone before script() returns. The limit stays at 180000 ms, and the message derives its 180 s from the same constant. Killing bash does not necessarily end the servers it launched in the background, so "stop" still has to run after a failed "start".

For that reason m_started is still set after every run of "start", whether it succeeded or not. It would be tempting to leave it false when "start" fails, since the bench gets no servers, but a script that exits with an error may already have left one running. The existing comment speaks only of a start in part, so I word it to include the failed case.

The constructor has to learn of the failure without a change to the declaration of script(), which returns a QString. Returning an empty string is enough: the loop finds no export lines and inserts nothing. I considered a member holding an error state, but it would need a change to the class, and available() already expresses the answer a bench needs. The alternative of keeping the printed values and only warning would leave the misleading true in place.

The warning belongs in script(), since both commands pass through it. The script's own errors are already forwarded to the bench's stderr, but a timeout or a missing bash produces no such text. A failing "stop" becomes visible there too, where today it passes silently. Its result is ignored by the destructor as before. One thing still has to be checked: both scripts should exit with 0 after a successful "start", because a stray nonzero status from a last command would now make the servers count as absent.

A test should use a script that prints the named variable and exits with 1, and expect available() to be false and value() to be empty, with "stop" still run at destruction. The same script exiting with 0 should yield the printed values. A script name that does not exist makes bash exit with 127 and should also give no values. The port failure is hard to provoke without exhausting file descriptors, so I would confirm that branch by reading it.

@@ -3,11 +3,13 @@
  * either from the inherited environment or from the lines a bash script prints on "start". Lookups
  * read that table afterwards, whichever way it was filled. Only an object that ran "start" runs
  * "stop" when destroyed, with the same environment, so the script sees the same folder and port
- * both times.
+ * both times. When "start" fails, or there is no port to give the script, the table stays empty, so
+ * that the bench sees no servers rather than ones that run only in part.
  */
 #include "bench/TestServers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QProcess>
 
 #include <netinet/in.h>
@@ -38,6 +40,26 @@
     return port;
 }
 
+// Waits for the started process to end. Returns why it failed; empty when it ended with exit code 0.
+QString failure(QProcess &p)
+{
+    constexpr int limitMs = 180000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("could not run: %1").arg(p.errorString());
+        // Only bash ends here; servers it has left in the background are for "stop" to end.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 TestServers::TestServers(const QString &script, const QString &named, const QString &folder, const QString &port)
@@ -51,8 +73,16 @@
     // For "pg-cluster.sh" in process 4711 this gives /tmp/qiv-bench-pg-cluster-4711; the process
     // id keeps benches running at once apart.
     m_env.insert(folder, QStringLiteral("/tmp/qiv-bench-%1-%2").arg(script.section(QLatin1Char('.'), 0, 0)).arg(QCoreApplication::applicationPid()));
-    if (!port.isEmpty())
-        m_env.insert(port, QString::number(freePort()));
+    if (!port.isEmpty()) {
+        const int number = freePort();
+        if (number == 0) {
+            // No client can connect to port 0, so the script is not started, nor stopped later.
+            qWarning().noquote() << script << "not started: no free port for" << port;
+            return;
+        }
+        m_env.insert(port, QString::number(number));
+    }
+    // Empty when "start" failed, even if it printed some variables before.
     const QString out = this->script(QStringLiteral("start"));
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         // "export PORT=5433" leaves "PORT=5433" with eq 4. Splitting at the first "=" lets a value
@@ -62,7 +92,7 @@
         if (line.trimmed().startsWith(QLatin1String("export ")) && eq > 0)
             m_values.insert(assignment.left(eq), assignment.mid(eq + 1));
     }
-    // Stopped also when it started only in part.
+    // Stopped also when "start" failed, since it may have left some of the servers running.
     m_started = true;
 }
 
@@ -88,7 +118,12 @@
     // Errors go to the bench's own stderr, so the returned text holds standard output alone.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral(QIV_BENCH_DIR "/../scripts/") + m_script, command});
-    p.waitForFinished(180000);
+    const QString why = failure(p);
+    if (!why.isEmpty()) {
+        // What a failed run printed describes servers that may not be there.
+        qWarning().noquote() << m_script << command << why;
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
